The "check" action can report success for a directory that cannot hold a database. It only creates an empty file and removes it, so a full disk or an exhausted quota can go unnoticed until a later save fails. The check should succeed only when the directory accepts a modest amount of data and returns it intact. Otherwise it should report which step failed and on which file, and still clean up. In addition, two checks of the same instance running at once in the server must not make each other fail. Successful checks keep returning no value.

The "check" action is there to tell an administrator whether the instance's directory is fit for the user database. At present it opens a probe file, sets its mode with fchmod, closes it and unlinks it. No byte is ever written, so what it proves is that a name can be created and removed in that directory.

That is weaker than what a save needs. An empty file takes a directory entry and an inode, but no data blocks. On a file system whose blocks are used up, or for a user whose block quota is exhausted, creating an empty file commonly still works. The administrator then gets a clean result, and the first real save is probably where the failure shows.

A concrete case: the directory is /srv/udb and the disk has free inodes but no free blocks. With the present lines, open gives a descriptor, fchmod returns 0, close returns 0 and the unlink succeeds, so err stays empty and the check passes. With the new lines, the first write returns -1 with ENOSPC. The result is an error that starts with "write ", names the probe's path and ends with the system's text, on Linux "No space left on device".

So the probe has to carry data. I use 16 KiB. One byte is not enough, because some file systems keep very small files inside the inode or other metadata, and such a file could fit on a disk with no block left. 16 KiB is well above those inline sizes, yet costs next to nothing when someone presses the button.

I considered making the probe as large as the current database, since that comes closer to the next save. It depends on how a save places its bytes, though. If it overwrites the file in place, a second copy of the same size asks for more room than the save needs, and the check would refuse a directory that works. A fixed small size claims less, but what it claims is true. It does not promise room for a database of any size.

A plain write call is not sufficient either. A write may accept fewer bytes than asked, and a nearly full disk is just where that happens. If 16384 bytes are offered and the call returns 12288, WriteProbe offers the remaining 4096, and that second call is the one that brings ENOSPC. A call interrupted by a signal is simply repeated. Without the loop, a short write could be taken for success.

File systems with delayed allocation and network shares can accept data into memory and discover the lack of room afterwards. WriteProbe therefore ends with fsync, so that such an error arrives while the check can still report it, under "sync " and the path. The existing test of close stays useful as a last chance, but a close on a local file system does not force data out, so I don't want to rely on it alone.

After that, ReadProbe reads the file back and compares. The descriptor is already opened with O_RDWR, so pread from offset 0 works without a second open or a seek. On a local disk the bytes will mostly come from the page cache, so this is no test of the medium. It is worthwhile for network and user-space file systems, where accepting a write and returning the same bytes are less firmly tied together. A file that ends early and a file with different bytes get separate messages, because they point to different faults.

The content is numbered lines instead of one repeated character. With a constant fill, a block returned from the wrong offset would compare equal. With numbered lines it does not, and neither does a block of zeros, since the text contains no NUL byte. The comparison is on the whole string, so no position needs special handling.

Reading back makes an existing weakness more pressing. Checks of one instance share a probe path, and open uses O_TRUNC without O_EXCL. Suppose check A and check B run together, both have the file open, and A unlinks it first. B's unlink then finds nothing and fails with ENOENT, and as the first error is the one reported, B tells the administrator that a good directory is bad. With a read-back there would be a second way to fail: B truncates the file after A has written it, and A reads 0 of 16384 bytes.

I therefore let checks take turns from before the open until the function returns, by which time the probe is closed and removed. The existing SourceLock, taken per source, is the obvious alternative. I leave it alone because it also guards saves: a caller that already held it and then ran the check would wait for itself, and ruling that out would need a look at every caller. A mutex used only here carries no such risk. The price is that a check stuck on a dead network share holds up checks of other instances as well, which I accept for a button pressed by hand. It covers a single process, so two separate servers on one shared directory could still collide.

The cleanup order has to survive. The comment by fchmod says that errors are kept from that point on so that the close and the unlink still run, and that the first error wins. The new steps follow the same rule: each runs only while err is empty and stores its result there, and the helpers return to check instead of leaving it. After a failed write the partly filled probe is thus still closed and unlinked, which matters most on a full disk, as it gives the blocks back.

For callers, a healthy directory behaves as before, apart from a short delay for the sync. The "chmod" and "close" errors keep their wording. What can be new is a failure beginning with "write ", "sync " or "read ", or one of the two read-back messages, in situations that pass today. The action's declared promise, that it proves that the instance's directory takes a file, still holds and now says more. The comments that describe the check need to mention the data and the turns.

Tests should pin down that a check of a writable temporary directory succeeds and leaves no probe behind, also when a longer file from an earlier run is already at the probe's path. Several threads checking the same instance at once should all succeed, which is the case the present lines can fail. The full-disk case needs a tiny mounted file system, so it suits a privileged integration test: it should expect the "write " or "sync " error and a directory without the probe afterwards.

@@ -1,8 +1,8 @@
 /*
  * Answers the user database's actions, which callers look up by name in DoActions and call with
  * loosely typed Params. The group and user lookups get their database through Load, getConfig
- * reads only the settings, and check tries out the directory with a probe file. A missing param is
- * reported as it is, while a failed load gains a trace.
+ * reads only the settings, and check tries out the directory by writing a probe file and reading it
+ * back. A missing param is reported as it is, while a failed load gains a trace.
  */
 #include "plugin_userdb_jsonfile/actions/actions.h"
 
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "lib/commerr/commerr.h"
@@ -56,6 +59,64 @@
   return loaded;
 }
 
+// The size of the check's probe file. An empty or tiny file may need no data block at all, so it
+// would fit on a full disk; this one does not.
+constexpr size_t kProbeSize = 16 * 1024;
+
+// Numbered lines, so that no two blocks are alike and a misplaced one is noticed.
+std::string ProbeContent() {
+  std::string content;
+  for (size_t line = 0; content.size() < kProbeSize; ++line) {
+    content += fmt::format("probe line {}\n", line);
+  }
+  content.resize(kProbeSize);
+  return content;
+}
+
+// Writes all of `content` to the newly opened probe and makes it durable.
+commerr::Error WriteProbe(int fd, const std::string& path,
+                          std::string_view content) {
+  // A nearly full disk may take only a part; the next write then tells why.
+  while (!content.empty()) {
+    ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return commerr::FromErrno("write " + path, errno);
+    }
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  // Delayed allocation and network shares may report a lack of room only here.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return commerr::FromErrno("sync " + path, errno);
+  }
+  return commerr::Error();
+}
+
+// Reads the probe from its start; an error unless it holds `content`.
+commerr::Error ReadProbe(int fd, const std::string& path,
+                         std::string_view content) {
+  std::string got(content.size(), '\0');
+  size_t have = 0;
+  while (have < got.size()) {
+    ssize_t n = ::pread(fd, got.data() + have, got.size() - have,
+                        static_cast<off_t>(have));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return commerr::FromErrno("read " + path, errno);
+    }
+    if (n == 0) {
+      return commerr::New(fmt::format("{} reads back only {} of {} bytes",
+                                      path, have, content.size()));
+    }
+    have += static_cast<size_t>(n);
+  }
+  if (got != content) {
+    return commerr::New(
+        fmt::format("{} reads back with other content than written", path));
+  }
+  return commerr::Error();
+}
+
 Result<std::any> getConfig(const Context& ctx, const Params& params) {
   auto args = TextParams(params, {"sdb_plugin_root", "source_id"});
   if (!args) return commerr::Fail(args.error());
@@ -105,8 +166,8 @@
       tk::CheckRow("userdb_check", "Проверить доступность")};
 }
 
-// Creates and removes a probe file in the instance's directory; the
-// database file itself is never touched.
+// Creates a probe file in the instance's directory, fills it, reads it back
+// and removes it; the database file itself is never touched.
 Result<std::any> check(const Context& ctx, const Params& params) {
   auto args = TextParams(params, {"sdb_plugin_root", "source_id"});
   if (!args) return commerr::Fail(args.error());
@@ -132,6 +193,10 @@
   if (commerr::Error err = udb::MkdirAll(udb::DirOf(*probe), 0700)) {
     return commerr::Fail(err);
   }
+  // Checks of one instance share the probe's name, so they take turns; otherwise one could truncate
+  // or remove the file while another still uses it. Held until the probe is gone.
+  static std::mutex probe_mutex;
+  std::lock_guard<std::mutex> turn(probe_mutex);
   // O_NOFOLLOW makes the open fail if the probe's name is a symbolic link, so O_TRUNC can't empty
   // a file elsewhere. Without O_EXCL, a probe left by an earlier run is simply reused.
   int fd = ::open(probe->c_str(),
@@ -143,6 +208,10 @@
   // reported.
   if (::fchmod(fd, 0600) != 0)
     err = commerr::FromErrno("chmod " + *probe, errno);
+  // Each step runs only if the ones before it went well.
+  const std::string content = ProbeContent();
+  if (!err) err = WriteProbe(fd, *probe, content);
+  if (!err) err = ReadProbe(fd, *probe, content);
   if (::close(fd) != 0 && !err) {
     err = commerr::FromErrno("close " + *probe, errno);
   }
